In the part view mode that puts the reference input on the X axis, the axis only gets ticks and labels when the reference rises over the rows being drawn. If it falls, as in a cooling run, there are none, so nobody can tell at which reference temperature a curve bends. Please give a falling reference ticks too, with the same spacing as a rise of the same span. A reference that climbs a little before it falls must not get ticks for temperatures it has not come down to. Rising, flat and unreadable references should behave as they do now.

ScanReference walks through the rows about to be drawn and remembers the lowest and highest reference values, each with its record. If there is no readable value, or the highest is not above the lowest, it returns a scale that is off. Otherwise it computes step and next, but sets is_on only if at_most > at_least, that is, only if the highest value comes after the lowest. A falling reference therefore gets a valid step and still ends with is_on false, which probably means that the drawing loop never asks for a tick.

This matters because nothing else replaces those ticks. In this mode the graph tools leave the cursor's X read-out blank, and the time ticks are probably left out as well. A cooling run then has curves over an X axis without any numbers, although the recording contains the reference values.

Turning is_on on for a fall is not enough by itself. DrawReferenceTick returns while value > *reference, which is right when the reference climbs towards a tick. For a fall from 47 to 12.3, next would still start at the tick below the lowest value. That tick, at 10, is below the reference from the first row on, so ticks at 10, 15 and 20 would be spent on consecutive rows while the reference is still near 47. Both the starting tick and the comparison have to follow the direction.

The scale already holds what is needed to express a direction: the tick value is next times step, and next only counts up. If step is negative for a fall, counting up makes the tick values go down. DrawReferenceTick can then choose its comparison by the sign of step, with no extra field in ReferenceScale. I prefer this to a separate direction flag, because a flag would have to be kept consistent with step and would require a change to the class declaration.

The starting tick of a fall needs care. Counting down from the highest value looks like the mirror image of the rise, but it goes wrong if the reference climbs first. Take a reference that starts at 30, climbs to 50 and then falls to 10, and assume a step of 5. Counting from 50, the first row at 30 is already below that tick, so 50, 45 and 40 would be spent on the climb. Counting from the first readable value gives 30, and the next tick, at 25, waits until the reference really comes down to it. The stretch between the peak and 30 gets no ticks on the way down, which I accept because a missing label is better than a false one.

With the example already in the comment, where StepY gives 10 for the span from 12.3 to 47, a rise has step 5 and next 2 and starts at 10, both now and afterwards. For the fall from 47 to 12.3, the present code also computes step 5 and next 2 but leaves is_on false. The new code gives step -5 and next -9, so the first tick is at 45, and 40, 35 and so on down to 15 follow. The tick at 45 waits while the reference is still 47, because 45 < 47 makes the function return.

Some edge cases need no extra code. The first readable value of a fall always exists once the check for a missing or flat reference has passed, and unreadable words before it are skipped. A tick at 0 comes out as a negative zero, but FormatMask promises no minus sign on a zero. One visible consequence is that a short batch of new rows during a recording can now get ticks when the reference falls, as it already can when the reference rises.

A test should draw a falling reference and check that labels appear in descending order, each at a row where the reference has come down to its value. A second test should use the climb from 30 to 50 followed by the fall to 10, and check that no tick above 30 is drawn. The rising case should be pinned with its present ticks, and a flat reference should still give none.

@@ -320,8 +320,9 @@
   view.RecDrawn = view.RecNow;
 }
 
-// Looks through the rows that are about to be drawn. Only a reference that rises over them gives
-// a scale.
+// Looks through the rows that are about to be drawn. A reference that rises over them gives a
+// scale that counts up, one that falls a scale that counts down: its step is below 0. It rises if
+// its lowest value comes before its highest.
 GraphPlotter::ReferenceScale GraphPlotter::ScanReference(SampleReader& reader) {
   GraphState& graph = parts_.graph;
   const ViewFrame& view = graph.Shown();
@@ -332,10 +333,14 @@
   int at_most = view.RecDrawn;
   std::optional<double> least;
   std::optional<double> most;
+  std::optional<double> first;  // the earliest that can be read
   int passes = 0;
   // Ties keep the earliest record, and unreadable words are passed over.
   for (int record = view.RecDrawn; record < view.RecEnd; record += view.RecStep) {
     const std::optional<double> value = reader.Degrees(record + graph.Curves.RefColumn);
+    if (!first) {
+      first = value;
+    }
     if (value && (!most || *value > *most)) {
       most = value;
       at_most = record;
@@ -358,22 +363,39 @@
   if (!most || *most <= *least) {
     return scale;
   }
-  // Only a rise turns it on. Ticks are half of StepY's step, counted from the one at or below the
-  // lowest: if StepY gave 10 for 12.3 to 47, step is 5, next is 2, and the first tick is at 10.
-  scale.is_on = at_most > at_least;
-  scale.step = StepY(*most - *least) / 2;
-  scale.next = IntFloor(*least / scale.step);
+  scale.is_on = true;
+  // Ticks are half of StepY's step apart.
+  const double step = StepY(*most - *least) / 2;
+  if (at_most > at_least) {
+    // A rise counts up from the tick at or below the lowest: if StepY gave 10 for 12.3 to 47, step
+    // is 5, next is 2, and the first tick is at 10.
+    scale.step = step;
+    scale.next = IntFloor(*least / step);
+  } else {
+    // A fall counts down from the tick at or below the first value: from 47 to 12.3 step is -5,
+    // next is -9, and the first tick is at 45. Counted from the highest, a reference that climbs
+    // before it falls would spend its ticks on the climb.
+    scale.step = -step;
+    scale.next = -IntFloor(*first / step);
+  }
   return scale;
 }
 
-// One tick at the most for a row, so that a fast rise does not spend all its ticks at once.
+// One tick at the most for a row, so that a fast rise or a fast fall does not spend all its ticks
+// at once.
 void GraphPlotter::DrawReferenceTick(ReferenceScale& scale, SampleReader& reader) {
   GraphState& graph = parts_.graph;
   const ViewFrame& view = graph.Shown();
   const double value = scale.next * scale.step;
   const std::optional<double> reference = reader.Degrees(view.RecNow + graph.Curves.RefColumn);
-  // The tick waits until the reference reaches its value; an unreadable reference skips the row.
-  if (!reference || value > *reference) {
+  // An unreadable reference skips the row.
+  if (!reference) {
+    return;
+  }
+  // The tick waits until the reference reaches its value, from below in a rise and from above in a
+  // fall.
+  const bool is_rise = scale.step > 0;
+  if (is_rise ? value > *reference : value < *reference) {
     return;
   }
   // Counting on before the room check means a tick without room keeps its grid line but never gets
